When two metadata objects share a name, the graph mirrors only the newest one and throws away what it knew of the older one. If the newest then leaves while the older is still registered, lookups under that name find nothing, although the server still holds the older object's entries. Default devices, stream targets and the clock rate setting are read from there, so they would look unset until the server happens to report them again. The graph should then answer from the object that remains, with its entries up to date, while the newest keeps precedence as long as it exists.

The graph keeps one set of entries per metadata name. When a metadata global with a metadata.name arrives, its id goes into metadataObjects, currentMetadata points the name at it, and metadata[name] is cleared. That clearing is right for the newcomer, which must start empty, but it also destroys the only copy of what the previous object of that name had reported.

The second loss is in the MetadataProperty handler. If the event names a non-zero object and the name's current object is a different one, the handler returns at once. A change that an older, still registered object reports is therefore dropped, not set aside.

The third part is in GlobalRemoved. When the current object goes, both metadata[name] and the currentMetadata entry are erased, and nobody asks whether another object of that name is still in metadataObjects. The name ends up with no current object although one is registered.

Take object 31 named "default", which reports (57, "target.object") as "speakers". Then object 40 arrives, also named "default", and is removed again while 31 stays. Under the present lines, metadataValue("default", 57, "target.object") returns nullopt at the end. With the new lines the same sequence returns "speakers", and currentMetadata["default"] is 31 again.

A second sequence shows that updates matter too. While 40 is current, 31 changes the same entry to "headset". Today that event hits the early return. If I only restored a copy taken when 40 arrived, the answer after 40 leaves would be "speakers", which is stale. The new lines record the event for 31 without showing it, so the answer becomes "headset".

The model reads its defaults, a stream's target.object and the clock.rate setting through metadataValue, so a missing entry there looks exactly like a setting that nobody made. Nothing in the graph tells a caller that the value was lost on our side. That is why I want the mirror itself to be right, and not a workaround in the callers.

The simplest fix would be to promote the remaining object in GlobalRemoved and leave the rest alone. That would set currentMetadata correctly, but the entries would still be gone, and the server probably has no reason to send them a second time. Entries therefore have to be kept per object for as long as the object is registered.

The metadata map is keyed by a string, and I want to leave the graph's declared members as they are. So the entries of an object that is not current stay in the same map under a key made of a '\0' character and the id. A metadata.name comes from the server as a C string, so it cannot contain that character and cannot collide with such a key. The current object's entries remain under the plain name, which means metadataValue needs no new logic. A separate table outside the struct would be worse, because it would not follow a copy of the graph and would need its own reset on Disconnected. The existing metadata.clear() covers the parked entries as well.

Moving entries between the two keys uses std::map::extract, so a whole set changes its key without its values being copied. Parking happens when a newcomer takes the name, and the reverse happens when the current object leaves. In both cases the target key is free: the current object never has a parked set, and the plain name has just been erased before a promotion.

The property handler now first decides where an event belongs. An event with object 0, an event for a name without a current object, and an event from the current object go to the plain name, exactly as they do now. An event from another object goes to that object's parked set, provided metadataObjects still lists it under the same name. Otherwise it is ignored, so a late event from 40 after its removal cannot leak into the entries of 31. The code below that decision, which clears a subject, erases a key or stores a value, works unchanged on whichever set was chosen.

The restart case described in the present comment has to keep working. There the old object goes after the new one came. Clearing events from 31 now empty only the parked set of 31, and its removal then erases that set, while the entries of 40 are untouched. When the last object of a name goes, its entries and its currentMetadata entry disappear as before.

Ids may be handed out again, so registering an object first forgets whatever was tracked under the same id. Normally a GlobalRemoved has already done that and the call does nothing. If it did not, the old parked set would otherwise survive under an id that now means another object.

With three or more objects of one name there is a choice when the current one leaves. The graph keeps neither serials nor arrival order for metadata objects, so I take the highest remaining id. Because ids are reused, that is not guaranteed to be the most recent object, and the comment should say so plainly. With two objects, which is what an overlap between session managers gives, there is only one candidate and the question does not arise.

Tests should pin down the two sequences above, with "speakers" and "headset" as the answers. They should also check that a value reported by 31 stays hidden while 40 is current, even if 40 has no entry for that key. Further cases are the removal of 31 first, which must leave the entries of 40 alone, and a late event from 40 after 31 has taken over. A last one should send Disconnected while a set is parked, then register 31 again and expect no old entries.

@@ -29,6 +29,84 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value
                                                                                   : 0xFFFFFFFFu;
+}
+
+// Several metadata objects may carry one metadata.name at a time, e.g. while a session manager
+// restarts. PipeWireGraph::metadata holds the entries of the current object under the name itself;
+// those of the others are parked in the same map under this key until their object goes or becomes
+// current. The key starts with '\0', which a metadata.name, a C string on the server, cannot hold.
+std::string parkedKey(std::uint32_t id) {
+    return std::string(1, '\0') + std::to_string(id);
+}
+
+// Puts the entries kept under `from` under `to`, which must be free. Does nothing when there are
+// none.
+void moveEntries(PipeWireGraph& graph, const std::string& from, const std::string& to) {
+    auto entries = graph.metadata.extract(from);
+    if (entries.empty()) return;
+    entries.key() = to;
+    graph.metadata.insert(std::move(entries));
+}
+
+// A registered metadata object of that name. Of several, the one with the highest id is taken;
+// as ids are handed out again, that need not be the one that came last.
+std::optional<std::uint32_t> registeredMetadata(const PipeWireGraph& graph,
+                                                const std::string& name) {
+    std::optional<std::uint32_t> found;
+    for (const auto& [id, objectName] : graph.metadataObjects)
+        if (objectName == name) found = id;
+    return found;
+}
+
+// Drops a metadata object with its entries. If it was the current one of its name, an object of
+// that name that is still registered takes over, with the entries it has reported so far.
+void forgetMetadata(PipeWireGraph& graph, std::uint32_t id) {
+    auto object = graph.metadataObjects.find(id);
+    if (object == graph.metadataObjects.end()) return;
+    const std::string name = object->second;
+    graph.metadataObjects.erase(object);
+    graph.metadata.erase(parkedKey(id));
+
+    // A session manager that restarts makes its metadata anew; the old object may go after the
+    // new one came and must not take the new one's entries along.
+    auto current = graph.currentMetadata.find(name);
+    if (current == graph.currentMetadata.end() || current->second != id) return;
+    graph.metadata.erase(name);
+    if (auto next = registeredMetadata(graph, name)) {
+        moveEntries(graph, parkedKey(*next), name);
+        current->second = *next;
+    } else {
+        graph.currentMetadata.erase(current);
+    }
+}
+
+// Makes a new metadata object the current one of its name. Its entries start empty; those of the
+// object it supersedes are parked.
+void registerMetadata(PipeWireGraph& graph, std::uint32_t id, const std::string& name) {
+    // An id that is handed out again must not inherit the entries of its earlier object.
+    forgetMetadata(graph, id);
+    if (auto current = graph.currentMetadata.find(name); current != graph.currentMetadata.end())
+        moveEntries(graph, name, parkedKey(current->second));
+    graph.metadataObjects[id] = name;
+    graph.currentMetadata[name] = id;
+    graph.metadata[name].clear();
+}
+
+// The key in PipeWireGraph::metadata of the entries that a property event changes, or nothing if
+// the event is to be ignored.
+std::optional<std::string> entriesKey(const PipeWireGraph& graph,
+                                      const PipeWireEvent::MetadataProperty& e) {
+    // An event that does not tell its object (0) counts for the name, and so does any event while
+    // no object of that name is current.
+    auto current = graph.currentMetadata.find(e.metadata);
+    if (e.object == 0 || current == graph.currentMetadata.end() || current->second == e.object)
+        return e.metadata;
+    // With current id 40, an event from the older object 31 changes only what is parked for 31.
+    auto object = graph.metadataObjects.find(e.object);
+    if (object != graph.metadataObjects.end() && object->second == e.metadata)
+        return parkedKey(e.object);
+    // The object is gone already; its late events must not reach the entries of another one.
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,13 +148,9 @@
     // tied to its id.
     case PipeWireEvent::Kind::metadata: {
         auto it = e.props.find("metadata.name");
-        if (it != e.props.end()) {
-            // The newest object of a name becomes current and its entries start empty, even while
-            // an older object of that name is still registered.
-            metadataObjects[e.id] = it->second;
-            currentMetadata[it->second] = e.id;
-            metadata[it->second].clear();
-        }
+        // The newest object of a name becomes current, even while an older object of that name is
+        // still registered.
+        if (it != e.props.end()) registerMetadata(*this, e.id, it->second);
         break;
     }
     case PipeWireEvent::Kind::port: {
@@ -102,17 +176,7 @@
     clients.erase(e.id);
     devices.erase(e.id);
     ports.erase(e.id);
-    if (auto it = metadataObjects.find(e.id); it != metadataObjects.end()) {
-        // A session manager that restarts makes its metadata anew; the old object may go after
-        // the new one came and must not take the new one's entries along.
-        if (auto current = currentMetadata.find(it->second);
-            current != currentMetadata.end() && current->second == e.id) {
-            metadata.erase(it->second);
-            currentMetadata.erase(current);
-        }
-        // The object itself is forgotten whether or not its name still points at it.
-        metadataObjects.erase(it);
-    }
+    forgetMetadata(*this, e.id);
 }
 
 void PipeWireGraph::on(const PipeWireEvent::NodeInfo& e) {
@@ -155,14 +219,12 @@
 }
 
 void PipeWireGraph::on(const PipeWireEvent::MetadataProperty& e) {
-    // Only the newest object of a name counts (an old one clears itself as its owner goes).
-    if (auto current = currentMetadata.find(e.metadata);
-        e.object != 0 && current != currentMetadata.end() && current->second != e.object)
-        return;
-    // The check above is skipped when e.object is 0 or no object of that name is current; e.g.
-    // with current id 40, an event from old object 31 is ignored. operator[] creates the name's
-    // map on first use.
-    auto& entries = metadata[e.metadata];
+    // Only the current object of a name is seen by readers, but an older one that is still
+    // registered is kept up to date as well, since it takes over if the current one goes first.
+    const auto entriesAt = entriesKey(*this, e);
+    if (!entriesAt) return;
+    // operator[] creates the map on first use.
+    auto& entries = metadata[*entriesAt];
     if (!e.key) {
         // Without a key, every entry of the subject goes: subject 57 loses (57, "target.object")
         // and any other key it had.
@@ -185,7 +247,7 @@
     clients.clear();
     devices.clear();
     ports.clear();
-    metadata.clear();
+    metadata.clear(); // the parked entries too
     metadataObjects.clear();
     currentMetadata.clear();
     connected = false;
@@ -209,6 +271,8 @@
 std::optional<std::string> PipeWireGraph::metadataValue(const std::string& name,
                                                         std::uint32_t subject,
                                                         const std::string& key) const {
+    // The name itself holds the entries of its current object; parked ones are not consulted, even
+    // for a key that the current object lacks.
     auto m = metadata.find(name);
     if (m == metadata.end()) return std::nullopt;
     auto it = m->second.find({subject, key});
